Quantizing looks up measures more often than it needs to. A part is quantized by counting quarters straight through only if all its times fall under a single meter. One change from 4/4 to 3/4 sends the whole part to the slower way, which finds the measure of every time, although both meters are made of whole quarters. In addition, a note that quantizes to no length has its measure looked up again, even when its start stays in a quarter already known. Parts with such meter changes and such short notes should avoid this work. Every quantized note must stay exactly as it is today.

The decision between the two ways of quantizing sits in wholeQuartersOf. It takes the meter run that holds the part's first start and returns false as soon as last * 32 >= runEnd32, or when the run's measure length is not a multiple of a quarter. The first condition turns away every part that reaches a second meter run, whatever the meter of that run is. Such a part then goes through quantizeInBars, which asks a QuarterFinder for the quarter of each start and end.

The condition is stricter than the method needs. The fast way relies on three facts: no quarter is partial, a quarter's grid points never pass its end, and a time's quarter is its ordinal from the part's first quarter. A change from 4/4 to 3/4 breaks none of them. A meter run begins at a barline, so if every measure before that barline is made of whole quarters, the next run's first quarter starts exactly where the previous quarter ends. This holds in 32nds of a tick and in divisions alike.

So the real requirement is that every meter run between the part's first and last time has measures of whole quarters. I put that test in wholeMeasures, which starts at the run of the first time and moves to each following run by asking for the run that holds the previous run's end. It returns false at the first run whose length32 is not a multiple of q, and true once the last time lies before the current run's end. The last run's end is the largest time, so the walk finishes.

I considered splitting a part at its meter changes and keeping one set of balances per run. That would need new state in Part and a way for balanceOf to choose the right set, and it would gain nothing here, because the quarters are already contiguous. One array beginning at firstDiv serves several runs as well as one. Meters such as 7/8 leave a part of a quarter at each barline, which breaks the plain ordinal, so those parts stay with quantizeInBars.

The order of the two tests in wholeQuartersOf matters a little. The count of quarters is plain arithmetic from the first quarter's start to the last time, so I compare it with kSpareQuarters + 2 * part.events.size() first and walk the runs only if it passes. A sparse part is then rejected without any walk. For the others, each run that passes the test has at least one whole quarter, so the walk is bounded by the count. If the first run has partial quarters, the values already stored in whole mean nothing, but the function returns false and quantizePart probably does not read them in that case.

An example with division 120 makes a quarter 3840 units of a 32nd of a tick. Take two measures of 4/4, then 3/4, and a part whose first start is tick 0 and whose latest end is tick 1200. The first run ends at 30720 and the last time is 38400, so the present test returns false. With the new test the count is 38400 / 3840 + 1 = 11, which passes the limit. Then 15360 and 11520 are both multiples of 3840, so the part is accepted.

Suppose in that part a start lies at tick 1000, alone in its quarter, with 12 divisions to a quarter. Found through the measures, it is 40 ticks into the first quarter of measure 3, which begins at division 96. A third of a quarter is exactly 40 ticks, so triplets win and the point goes to division 100. Counted straight through, tick 1000 is quarter 8 and tick 40 within it, which gives 8 * 12 + 4 = 100. The result is the same and no measure is needed.

balanceOf also has to stay right, because quantizeTick probably reaches it for times unrelated to the notes, and write.cpp does call quantizeTick with the tick of an entry. Its index is the distance of quarter.startDiv from b.firstDiv in quarters. Inside the array every quarter is whole and contiguous, so the index is exact across meter changes. A quarter before the array still wraps around to a large index, and one after it has an index of at least the count, so both still give 0. Only the comment there, which speaks of another run, becomes false and has to be reworded.

The second source of needless work is endAfter. When a note's end is not after its start, it calls bars.holdingDiv(start) to fetch the measure, finds the step of the grid there and limits the result to the barline. The fast way calls it for each note, so a part full of very short notes goes back to the measures once per such note, even though the way was chosen to avoid them.

In whole quarters the answer is already at hand. If the start lies in one of the part's quarters, that quarter's sum gives its grid, and the step is whole.divisions divided by that grid. The start is either a grid point of that same quarter before its end, or the quarter's very beginning, reached from the quarter before. In both cases one step stays within the quarter, so the limit at the barline cannot apply. With -g the sums pointer is null and both entries of steps hold the same value, so the given grid is used throughout.

One case still needs the measure. A start near the end of the part's last quarter can move to the beginning of the next quarter, which the array does not cover and which may belong to a meter with partial quarters. For example, a lone note at tick 118 with a duration of 1 starts at division 12 when the count is 1, so its quarter index is 1. In a following measure shorter than a sixteenth the step must be cut at the barline, so here the code falls back to endAfter.

In quantizeInBars the same saving is available with less certainty, since quarters may be partial there. The quarter of the start has just been found and carries startDiv, barlineDiv and the partial flag. If the quantized start is still inside that quarter and before its barline, gridOf on that quarter gives the same grid that stepAt would find, and barlineDiv is the same limit. Otherwise endAfterIn defers to endAfter. In a first measure of 7/8, a note at tick 360 with a duration of 5 starts and ends at division 36, and both forms give it the end min(36 + 3, 42) = 39.

The phase logic in quantizeInWholeQuarters needs no change. It assumes that every time lies equally far past whole ticks into its quarter. A quarter is division * 32 units, a multiple of 32, so all contiguous quarters share the remainder of the first one whichever meter they belong to. The header's comment on Balance still speaks of one meter run, which becomes narrower than what the code does; it deserves a rewording of its own, but nothing depends on it.

Since no note may differ, tests should compare results around the boundaries. Useful songs are 4/4 to 3/4 with notes held across the change, 4/4 to 7/8, and a 7/8 measure between two whole-quarter meters, each with and without -g. Zero-length notes belong at a quarter's start, just before a barline, and just before the end of the part's last quarter with a very short meter following. A time quantized before the part's first quarter and one after its last should also give what they give now.

@@ -4,6 +4,12 @@
 // nearer in total to the part's time points inside it (equal or none:
 // sixteenths), and the part of a quarter left at a measure's end takes
 // sixteenths. A point moves to the nearest grid point, halves to the later.
+//
+// A part is quantized in one of two ways, which give the same notes. In a
+// part not too sparse whose measures are all of whole quarters, whatever
+// their meters, the quarters are counted straight through from its first, and
+// a note's measure is looked up only past the last of them. In any other part
+// the measure of each time is found.
 #include <algorithm>
 #include <bit>
 
@@ -88,7 +94,8 @@
     const Balance& b = part.balance;
     if (!b.dense)
         return b.byKey.sumOf(quarter.key);
-    // A quarter before the array wraps around to a large index; one of another run lies outside it.
+    // The array's quarters follow one another without a gap, across meter changes too: a quarter before them
+    // wraps around to a large index, and one after them lies past the array's end.
     std::uint64_t at = (quarter.startDiv - b.firstDiv) / score.divisions;
     return at < b.byQuarter.size() ? b.byQuarter[at] : 0;
 }
@@ -178,6 +185,19 @@
     return std::min(start + stepAt(score, bar, part, start), bar.startDiv + bar.lengthDiv);
 }
 
+// The same for a start that was quantized in `quarter`. Mostly it still lies
+// inside it, and the quarter tells the grid and the barline; a start moved to
+// the quarter's end belongs to the next one, whose measure is looked up.
+std::uint64_t endAfterIn(const Score& score, const Bars& bars, const Part& part, const Quarter& quarter,
+                         std::uint64_t start, std::uint64_t end)
+{
+    if (end > start)
+        return end;
+    if (start - quarter.startDiv >= score.divisions || start >= quarter.barlineDiv)
+        return endAfter(score, bars, part, start, end);
+    return std::min(start + score.divisions / gridOf(score, part, quarter), quarter.barlineDiv);
+}
+
 // Every note quantized through the quarter of each of its times, found in the measures.
 void quantizeInBars(Score& score, const Bars& bars, Part& part)
 {
@@ -185,16 +205,19 @@
     QuarterFinder finder(score, bars);
     for (const workfile::st_event_20& e : part.events) {
         std::uint64_t endTick = std::uint64_t{e.time} + e.dur;
-        std::uint64_t start = quantizeIn(score, part, finder.at(std::uint64_t{e.time} * 32), e.time);
+        Quarter quarter = finder.at(std::uint64_t{e.time} * 32);
+        std::uint64_t start = quantizeIn(score, part, quarter, e.time);
         std::uint64_t end = quantizeIn(score, part, finder.at(endTick * 32), endTick);
-        part.notes.push_back({start, endAfter(score, bars, part, start, end), e.data[0]});
-    }
-}
-
-// The quarters of a part whose times all lie in one meter run of measures of
-// whole quarters: there no quarter is partial and a quarter's grid points
-// never pass its end, so a time's quarter is its ordinal from the part's
-// first quarter, whatever its measure, and quantizing it needs no barline.
+        part.notes.push_back({start, endAfterIn(score, bars, part, quarter, start, end), e.data[0]});
+    }
+}
+
+// The quarters of a part whose times all lie in measures of whole quarters,
+// under one meter or several: there no quarter is partial, a quarter's grid
+// points never pass its end, and the quarters follow one another without a
+// gap across barlines and meter changes alike. So a time's quarter is its
+// ordinal from the part's first quarter, whatever its measure, and
+// quantizing it needs no barline.
 struct WholeQuarters {
     std::uint64_t first32;    // where the part's first quarter begins
     std::uint64_t firstDiv;   // the same in divisions
@@ -213,25 +236,40 @@
 // leaves the sums of a sparse part (a note at a late tick) by their keys.
 constexpr std::uint64_t kSpareQuarters = 4096;
 
+// Whether the measures of every meter run from the one that holds `from32`
+// through the one that holds `last32` are of whole quarters of q.
+bool wholeMeasures(const Bars& bars, std::uint64_t q, std::uint64_t from32, std::uint64_t last32)
+{
+    for (std::uint64_t at32 = from32;;) {
+        std::uint64_t runEnd32 = 0;
+        const Bar& run = bars.runHolding32(at32, runEnd32);
+        if (run.length32 % q != 0)
+            return false;
+        if (last32 < runEnd32)
+            return true;
+        at32 = runEnd32;  // where the next run starts
+    }
+}
+
+// False for a part that is not of whole quarters or too sparse: `whole` then says nothing.
 bool wholeQuartersOf(const Score& score, const Bars& bars, const Part& part, WholeQuarters& whole)
 {
     if (part.events.empty())
         return false;
-    std::uint64_t first = part.firstStart, last = part.lastEnd;
+    std::uint64_t start32 = part.firstStart * 32, last32 = part.lastEnd * 32;
     std::uint64_t runEnd32 = 0;
-    const Bar& run = bars.runHolding32(first * 32, runEnd32);
+    const Bar& run = bars.runHolding32(start32, runEnd32);
     std::uint64_t q = quarter32(score);
-    if (last * 32 >= runEnd32 || run.length32 % q != 0)
-        return false;
-    std::uint64_t firstQuarter = (first * 32 - run.start32) / q;
+    std::uint64_t firstQuarter = (start32 - run.start32) / q;
     std::uint64_t first32 = run.start32 + firstQuarter * q;
     whole = {first32,
              run.startDiv + firstQuarter * score.divisions,
              (first32 + 31) / 32,
-             (last * 32 - run.start32) / q - firstQuarter + 1,
+             (last32 - first32) / q + 1,
              score.settings.division,
              score.divisions};
-    return whole.count <= kSpareQuarters + 2 * part.events.size();
+    // The count first: it bounds the meter runs that are then gone through.
+    return whole.count <= kSpareQuarters + 2 * part.events.size() && wholeMeasures(bars, q, start32, last32);
 }
 
 // A time lies the phase (under a tick) past whole ticks from the first quarter's start, so its quarter and its
@@ -259,7 +297,7 @@
     }
 }
 
-// The loops below take the run by value and the tables by pointer, so that what they read stays in registers.
+// The loops below take the quarters by value and the tables by pointer, so that what they read stays in registers.
 void chooseWholeGrids(const Score& score, const WholeQuarters whole, Part& part)
 {
     Balance& b = part.balance;
@@ -290,10 +328,24 @@
     chooseWholeGrids(score, whole, part);
     const std::int64_t* sums = score.settings.grid == 0 ? part.balance.byQuarter.data() : nullptr;
     const TickInQuarter* ticks = part.ticks.byTick.data();
+    // One step of a quarter's grid, by whether triplets won it.
+    const std::array<std::uint64_t, 2> steps = {whole.divisions / gridFor(score, false),
+                                                whole.divisions / gridFor(score, true)};
+    auto tripletsIn = [&](std::uint64_t quarter) { return sums != nullptr && tripletsWin(sums[quarter]); };
     auto place = [&](std::uint64_t tick) {
         QuarterPoint p = pointOf(whole, tick);
-        bool triplets = sums != nullptr && tripletsWin(sums[p.quarter]);
-        return whole.firstDiv + p.quarter * whole.divisions + ticks[p.tick].place[triplets];
+        return whole.firstDiv + p.quarter * whole.divisions + ticks[p.tick].place[tripletsIn(p.quarter)];
+    };
+    // As endAfter, without the measure: a start is a point of its quarter's grid before the quarter's end, so a
+    // step from it never passes a barline. Only a start moved past the last quarter may lie in a measure that is
+    // not of whole quarters.
+    auto endOf = [&](std::uint64_t start, std::uint64_t end) {
+        if (end > start)
+            return end;
+        std::uint64_t quarter = (start - whole.firstDiv) / whole.divisions;
+        if (quarter >= whole.count)
+            return endAfter(score, bars, part, start, end);
+        return start + steps[tripletsIn(quarter)];
     };
     // The notes of the part before are written over: only those beyond them are made first.
     part.notes.resize(part.events.size());
@@ -301,7 +353,7 @@
     for (const workfile::st_event_20& e : part.events) {
         std::uint64_t start = place(e.time);
         std::uint64_t end = place(std::uint64_t{e.time} + e.dur);
-        *note++ = {start, endAfter(score, bars, part, start, end), e.data[0]};
+        *note++ = {start, endOf(start, end), e.data[0]};
     }
 }
 
